Make scene teardown safe when hooks touch the scene list. Today a hook that calls UnloadNow or UnloadAllButPersistent while its own scene is being unloaded gets that scene freed under the outer call. During UnloadEverything, a scene created by a hook can be dropped without its objects being destroyed first, and hooks of persistent objects run with no active scene at all.

Unloading a scene that is already going should leave the removal to the outer call. UnloadEverything should tear down hook-created scenes too, within a limit, with the persistent scene last and active meanwhile.

UnloadNow destroys the roots of a scene while the scene is still in scenes_, so that hooks find it alive. That is a good rule, but it means arbitrary hook code runs in the middle of the function. The present code already allows for one consequence: it searches scenes_ a second time, because a hook may have created a scene and invalidated the first iterator. It does not allow for the scene itself having gone by then.

Suppose a hook in scene A calls UnloadNow(A) while A is being unloaded. The inner call finds A in the list, goes through its own teardown, moves A out and frees it on return. The outer call then resumes with a dangling reference. It writes scene.loaded_, searches for an address that is no longer in scenes_, gets end(), and moves from *it. UnloadAllButPersistent called from a hook leads to the same place, since its snapshot contains A and it calls UnloadNow for each live entry.

UnloadEverything has a different weakness. It takes scenes_.back(), destroys its roots, and then calls pop_back() on the assumption that the same scene is still at the back. Take a list holding only Main, where a hook creates a scene Report with one root. After the teardown the list is Main, Report, so pop_back() frees Report, whose root never goes through DestroyAllRoots. The next pass picks Main again, with nothing left to destroy, and removes it. Report's object is deleted without the ordered destruction that every other object gets, so its OnDestroy is probably never called.

The third problem is in the same function. active_ is set to nullptr before the persistent scene's roots are destroyed, and GetActiveScene returns a reference through that pointer. SceneObject::Create without a scene argument asks for the active scene, so a persistent object that spawns anything in its hook reaches through a null pointer. The ordinary scenes avoid this because each becomes active for its own teardown, and the persistent scene deserves the same treatment.

For the reentrant unload I need to know that a scene is currently being torn down. The tempting marker is loaded_, set to false before the roots go, but hooks can read it through IsLoaded, and today they see a loaded scene until its roots are gone. I don't want to alter that. A new member on SceneManager or Scene would work too, but this can stay inside the implementation file, because only the teardown code has any interest in it.

So I use a small scope object, TeardownScope, that DestroyAllRoots places on the stack. Each one points to its scene and to the enclosing scope, and Covers walks that chain. It needs no allocation and has no container whose static destruction could matter, and it unwinds correctly if a hook throws. A file-level static is acceptable here because engine objects are created and deleted on the main thread only. Scenes are compared by address, so two managers in one process do not confuse each other.

UnloadNow then returns early when the scene is covered. With A as above, the inner call does nothing, the hook continues with A still alive, and the outer call finishes destroying the roots, takes A out and chooses a new active scene. The visible consequence is that a hook which unloads its own scene gets control back before the scene is gone. That is unavoidable, because the hook's own object lives in it. The check sits after the persistent one, so asking to unload the persistent scene still logs its error, even during its own teardown.

A hook in A that unloads another scene B is still a real unload, because B is not covered. If B's hooks in turn unload A, that call is the one ignored. If B is active, the first scene in the list becomes active, which may be A for the moment. When A leaves, active_ == gone.get() holds and the choice is made again, so the final state is sound. UnloadAllButPersistent needs no logic of its own, only a sentence in its comment.

For UnloadEverything I considered just removing the right scene by identity and continuing from the back. That handles Main and Report, but a hook that keeps creating scenes would stay at the back forever, and older scenes would never get their turn. Rounds over a snapshot avoid this, in the same way DestroyAllRoots handles new roots. Each round goes from last to first over the scenes that exist when it starts, and scenes created meanwhile wait for the next round. In the example, round one removes Main, round two destroys Report's root and removes Report.

The rounds need a limit, since a hook can now recreate its own kind indefinitely. I name the existing 64 and use it for both loops. If scenes remain after the last round, they are released by scenes_.clear() without a further teardown, much as roots that outlast the limit are today. The snapshot holds Refs, so a scene that a hook has already unloaded reads as null and is skipped.

The persistent scene waits until no ordinary scene is left, except in the last round, where it is torn down regardless so that a runaway hook elsewhere cannot cost it its teardown. It is active during that step, so an object created there lands in it and is caught by the next pass over its roots. If one of its hooks creates a scene, another round takes that scene down and then visits the persistent scene again. Afterwards active_ is null, as before. SetActiveScene still refuses the persistent scene, because that lookup only covers scenes_, but the file comment has to mention the temporary exception.

I leave one boundary alone: UnloadEverything called from inside a hook. It means the end of the whole manager, and Runtime calls it itself, probably at shutdown, so I don't try to give it a meaning in the middle of another unload. The lookup by address now occurs in several places, so FindIn and TakeOut hold it. TakeOut searches at the time of removal, which keeps the protection against a grown vector.

Tests should cover three situations. First, a component whose OnDestroy unloads its own scene, once through UnloadNow and once through UnloadAllButPersistent: the scene should be gone afterwards, and a different one active. Second, a component whose OnDestroy creates a scene with a counting component during UnloadEverything: the count should be one, and GetLoadedScenes should be empty. Third, a persistent component that creates an object in its OnDestroy: the new object should be in the persistent scene and be destroyed along with it. A component that creates a scene containing another of its own kind is also worth having, simply to show that UnloadEverything returns.

@@ -2,7 +2,9 @@
  * Owns the loaded scenes and keeps one of them active until UnloadEverything empties the manager.
  * Unloading destroys the root objects first and removes the scene afterwards, so their hooks still
  * find it alive; UnloadNow then picks a new active scene if needed. The persistent scene is kept
- * outside the list, so it cannot be made active and the other unload calls leave it in place.
+ * outside the list, so SetActiveScene refuses it and the other unload calls leave it in place;
+ * UnloadEverything takes it down last and makes it active meanwhile. Hooks may create scenes, or
+ * unload them through UnloadNow, while a teardown runs.
  */
 #include "Engine/Core/SceneManager.h"
 
@@ -12,6 +14,48 @@
 #include "Engine/Core/Log.h"
 
 namespace Engine {
+
+namespace {
+using SceneList = std::vector<std::unique_ptr<Scene>>;
+
+// Rounds a teardown may take before it gives up on hooks that keep creating things.
+constexpr int kMaxTeardownRounds = 64;
+
+// Marks a scene while its roots are being destroyed. A hook that unloads a marked scene must not
+// free it, because a call further up the stack still uses it. Scopes nest when hooks unload others.
+class TeardownScope {
+public:
+    explicit TeardownScope(const Scene& scene) : scene_(&scene), outer_(innermost_) { innermost_ = this; }
+    ~TeardownScope() { innermost_ = outer_; }
+    TeardownScope(const TeardownScope&) = delete;
+    TeardownScope& operator=(const TeardownScope&) = delete;
+
+    static bool Covers(const Scene& scene) {
+        for (const TeardownScope* t = innermost_; t != nullptr; t = t->outer_) {
+            if (t->scene_ == &scene) return true;
+        }
+        return false;
+    }
+
+private:
+    inline static const TeardownScope* innermost_ = nullptr;
+    const Scene* scene_;
+    const TeardownScope* outer_;
+};
+
+SceneList::iterator FindIn(SceneList& scenes, const Scene& scene) {
+    return std::find_if(scenes.begin(), scenes.end(), [&](const auto& s) { return s.get() == &scene; });
+}
+
+// Removes a listed scene and hands it over. Searches at the last moment because hooks may have
+// created scenes, and a growing vector invalidates older iterators.
+std::unique_ptr<Scene> TakeOut(SceneList& scenes, const Scene& scene) {
+    auto it = FindIn(scenes, scene);
+    std::unique_ptr<Scene> out = std::move(*it);
+    scenes.erase(it);
+    return out;
+}
+}  // namespace
 
 SceneManager::SceneManager() { active_ = &CreateScene("Untitled"); }
 
@@ -25,8 +69,7 @@
 Scene& SceneManager::GetActiveScene() const { return *active_; }
 
 void SceneManager::SetActiveScene(Scene& scene) {
-    auto it = std::find_if(scenes_.begin(), scenes_.end(), [&](const auto& s) { return s.get() == &scene; });
-    if (it == scenes_.end()) {
+    if (FindIn(scenes_, scene) == scenes_.end()) {
         Log::Error("Cannot make scene '" + scene.GetName() + "' active: it is not loaded");
         return;
     }
@@ -41,9 +84,10 @@
 namespace {
 // Hooks may create objects while a scene is torn down; they go too, within reason.
 void DestroyAllRoots(Scene& scene) {
+    TeardownScope scope(scene);
     // Each round destroys a snapshot of the roots, and the next catches what hooks added. The
-    // limit of 64 rounds ends the loop if hooks keep creating roots.
-    for (int guard = 0; guard < 64 && scene.GetRootCount() > 0; ++guard) {
+    // limit ends the loop if hooks keep creating roots.
+    for (int round = 0; round < kMaxTeardownRounds && scene.GetRootCount() > 0; ++round) {
         auto roots = scene.GetRootObjects();
         std::vector<Ref<SceneObject>> refs(roots.begin(), roots.end());
         for (auto& r : refs) {
@@ -58,17 +102,13 @@
         Log::Error("The persistent scene cannot be unloaded");
         return;
     }
-    auto it = std::find_if(scenes_.begin(), scenes_.end(), [&](const auto& s) { return s.get() == &scene; });
-    if (it == scenes_.end()) return;
+    // Called from a hook of the scene's own teardown: the outer call removes it.
+    if (TeardownScope::Covers(scene)) return;
+    if (FindIn(scenes_, scene) == scenes_.end()) return;
     DestroyAllRoots(scene);
     scene.loaded_ = false;
-    // Searched again because hooks may have created scenes, and a growing vector invalidates the
-    // first iterator.
-    it = std::find_if(scenes_.begin(), scenes_.end(), [&](const auto& s) { return s.get() == &scene; });
-    // Moved out so the scene survives the erase and is freed only after the active pointer has
-    // left it.
-    std::unique_ptr<Scene> gone = std::move(*it);
-    scenes_.erase(it);
+    // Held here so the scene is freed only after the active pointer has left it.
+    std::unique_ptr<Scene> gone = TakeOut(scenes_, scene);
     if (active_ == gone.get()) {
         if (scenes_.empty()) CreateScene("Untitled");
         active_ = scenes_.front().get();
@@ -77,7 +117,8 @@
 
 void SceneManager::UnloadAllButPersistent() {
     // UnloadNow edits the scene list, so the loop walks a snapshot. The empty scene made when the
-    // last one goes is not in it and therefore stays.
+    // last one goes is not in it and therefore stays. When a hook calls this, UnloadNow passes
+    // over the scenes that are already being torn down.
     std::vector<Ref<Scene>> refs;
     for (auto& s : scenes_) refs.emplace_back(s.get());
     for (auto& r : refs) {
@@ -86,19 +127,29 @@
 }
 
 void SceneManager::UnloadEverything() {
-    while (!scenes_.empty()) {
-        Scene* s = scenes_.back().get();
-        active_ = s;  // objects made by teardown hooks land here and go with it
-        DestroyAllRoots(*s);
-        s->loaded_ = false;
-        scenes_.pop_back();
+    for (int round = 0; round < kMaxTeardownRounds; ++round) {
+        // Last scene first, over a snapshot: scenes that hooks create wait for the next round.
+        std::vector<Ref<Scene>> refs;
+        for (auto& s : scenes_) refs.emplace_back(s.get());
+        for (auto r = refs.rbegin(); r != refs.rend(); ++r) {
+            Scene* s = r->Get();
+            if (s == nullptr) continue;  // a hook has unloaded it
+            active_ = s;  // objects made by teardown hooks land here and go with it
+            DestroyAllRoots(*s);
+            s->loaded_ = false;
+            TakeOut(scenes_, *s);
+        }
+        // The persistent scene goes after all others, or in the last round whatever is left.
+        if (!scenes_.empty() && round + 1 < kMaxTeardownRounds) continue;
+        if (!persistent_) break;
+        active_ = persistent_.get();
+        DestroyAllRoots(*persistent_);
+        if (scenes_.empty()) break;
     }
     // GetActiveScene must not be called from here on unless SetActiveScene has named a new scene.
     active_ = nullptr;
-    if (persistent_) {
-        DestroyAllRoots(*persistent_);
-        persistent_.reset();
-    }
+    scenes_.clear();  // empty already unless hooks kept creating scenes in every round
+    persistent_.reset();
 }
 
 std::vector<Scene*> SceneManager::GetLoadedScenes() const {
